The dispatch tests compare our late-bound calls with the type library's own Invoke for members read without arguments and for property puts, but not for the collection members that take arguments. A wrong answer from Item, Add or Remove could go unseen, and a returned object is compared only as present, so the wrong item would pass.

Please compare Item, Add and Remove on the variables, and Item and Add on the functions, with the library in each argument form. Cover result, failure, exception information, which named object comes back, and what the collection holds afterwards.

The comment at the top of the file calls the type library's Invoke the reference for every late-bound call, and then names two things that are held against it: readers, and puts in each argument form. Calls that pass arguments to a method or to an indexed property are missing from that list. For a collection these are the calls that matter most, because finding, adding and removing an item all need at least one argument.

The gap is worth closing because the server does not simply forward everything to the type information. From the program I know that the common late-bound calls are served by a direct path first and that only the rest reach the type library. Item with a name or a position is a likely candidate for that direct path, although I have not confirmed which members it serves. The test should not depend on the answer: it should demand agreement either way.

A second weakness would blunt such a test even if I wrote it. Describe turns a VT_DISPATCH variant into text by presence alone, so any non-null object becomes "9:object". If our Invoke returned the function Custom where the library returned Sqrt, both texts would be "9:object" and the comparison would pass. For a lookup, which object comes back is the whole point of the call.

The pointers cannot be compared, because the two ways run on different object graphs, as the comment on that case already says. The name can be. I therefore let Describe delegate to a helper, DescribeObject, which asks the object whether it knows a member called Name and appends the value when it is a string. With that, the two lookups above become "9:object Sqrt" and "9:object Custom", assuming each function reports the name it was looked up by, and the mistake shows.

Not every object has a Name. The helper first asks GetIDsOfNames itself and returns plain "object" when that does not answer S_OK, so an object without a name is described exactly as before. A null pointer still gives "(null)". I do the probe by hand because the shared DispIdOf records a test failure when a name is unknown, and here an unknown name is an ordinary outcome. The read itself then goes through the shared Invoke helper, whose TDispatchCall frees whatever strings an exception leaves.

The next need is the argument forms. The put test builds them inline for exactly one argument: the value itself, a VT_BYREF variant pointing at it, or a VT_BYREF | VT_VARIANT variant pointing at a holder. Functions.Add takes three arguments from the caller, so copying that block would mean repeating it per argument. I move the construction into InForm, which takes a vector of values and returns the variants in the reverse order that Invoke expects.

As an example, take the arguments "Twice", 1 and true. In the Value form InForm returns three variants whose types are VT_BOOL, VT_I4 and VT_BSTR, in that order. In the Reference form each type gains VT_BYREF and each variant points into the matching element of the vector. In the VariantReference form all three have the type VT_BYREF | VT_VARIANT.

Ownership needs care here. The variants returned by InForm are shallow copies or references, so they must not be cleared, and the vector of values has to outlive the call without being resized. The put test satisfies this by keeping both vectors as locals of the same block. For a put of the integer 3 to AsFloat, the Reference form is still VT_BYREF | VT_I4 pointing at a 3, as it is now. The one difference is that the VariantReference form points at the value itself and no longer at a second copy of it, and the member sees the same contents.

An answer alone does not prove that Add or Remove did its work, so the collection has to be examined afterwards. StateOf reads it through the type library only, for both collections, so a difference can come only from the call under test. It records the code and value of each reader, followed by the outcome of Item for the positions 0, 1 and 2 and for the names x, y, Custom and Twice. I probe position 0 as well as 1 because the test then needs no opinion on whether positions start at 0 or 1.

An alternative would be to write the expected results into the table: this lookup succeeds, that one fails with a given code. I prefer not to, because it would restate the behaviour of the members, which is not the subject here. The table only has to offer a good spread: names in either letter case, positions, a double as an index, an unknown name, a position far out of range, a name that is already taken, and arguments that need conversion or cannot be converted, such as the text "two" for a number. Whatever the library answers is the expected value.

A purely comparative test can pass while doing nothing, for example if every call failed alike. To guard against that, I take the state before the call too and count the calls that changed it. The count must end above zero. Adding a variable y to a world that holds only x has to change the state, since the lookup of y finds nothing before the call and finds an object after it.

Each combination gets two new worlds, because Add and Remove change the collection and a second call on the same one would start from a different state. Each row is asked with its own flag and with the method and property-get bits together, and each of those with and without a result pointer, since a client may discard the returned object. This makes several hundred small worlds, which I think is acceptable for objects this light.

I leave Randomize out, because I know of no property that would show its effect, and a comparison of return codes alone would add little. The put test keeps its own table and both of its ways of calling. It changes only in where its argument comes from, and it takes the list of forms from the same constant as the new test, so the two cannot drift apart.

@@ -1,7 +1,7 @@
 // IDispatch of the dual interfaces against the type library's own Invoke, which is
 // the reference for every late-bound call: each reader answers alike (value,
-// failure and exception information), and a put in each argument form leaves the
-// same state behind.
+// failure and exception information), a put in each argument form leaves the same
+// state behind, and a collection's members called with arguments do both.
 #include "server_test_support.h"
 
 #include <cstring>
@@ -65,7 +65,22 @@
     return readers;
 }
 
-// A variant as comparable text: its type and its value (objects only as present).
+// An object as comparable text: its presence, and its name when it has one, which tells the items
+// of a collection apart.
+std::wstring DescribeObject(IDispatch* object) {
+    if (!object) return L"(null)";
+    // Asked here first, because DispIdOf takes an unknown name for a test failure.
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR asked[1] = {const_cast<LPOLESTR>(L"Name")};
+    if (object->GetIDsOfNames(IID_NULL, asked, 1, 0, &id) != S_OK) return L"object";
+    TDispatchCall call;
+    Invoke(object, L"Name", DISPATCH_PROPERTYGET, {}, call);
+    const VARIANT& name = call.result.v;
+    if (call.hr != S_OK || name.vt != VT_BSTR || !name.bstrVal) return L"object";
+    return L"object " + std::wstring(name.bstrVal, SysStringLen(name.bstrVal));
+}
+
+// A variant as comparable text: its type and its value (objects by presence and name).
 std::wstring Describe(const VARIANT& v) {
     // The type number leads, so equal values of different types still differ: the integer 2
     // becomes "3:2", while a double 2.0 starts with "5:".
@@ -87,8 +102,8 @@
         // comparison. A null BSTR is kept apart from an allocated empty one.
         case VT_BSTR: return s + (v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"(null)");
         // The two ways run on different object graphs, so the pointers cannot match; only presence
-        // is comparable.
-        case VT_DISPATCH: return s + (v.pdispVal ? L"object" : L"(null)");
+        // is comparable, and the name of an object that can be asked for it.
+        case VT_DISPATCH: return s + DescribeObject(v.pdispVal);
         case VT_UNKNOWN: return s + (v.punkVal ? L"object" : L"(null)");
         case VT_EMPTY:
         case VT_NULL: return s;
@@ -157,6 +172,30 @@
         both.library = Answer(hr, result.v, e);
     }
     return both;
+}
+
+// What a call can leave behind in a collection: the answers of its readers, and what Item finds at
+// a few positions and under the names the tests use. Read through the type library only, so a
+// difference between two collections cannot come from the reading.
+std::wstring StateOf(IDispatch* collection, ITypeInfo* side) {
+    std::wstring state;
+    const auto read = [&](MEMBERID id, WORD flags, DISPPARAMS params) {
+        TVar value;
+        EXCEPINFO e{};
+        UINT argError = 0;
+        const HRESULT hr = side->Invoke(collection, id, flags, &params, &value.v, &e, &argError);
+        const TAnswer answer = Answer(hr, value.v, e);
+        state += std::to_wstring(answer.hr) + L" " + answer.value + L";";
+    };
+    for (const TReader& reader : Readers(side))
+        read(reader.id, static_cast<WORD>(reader.kind), DISPPARAMS{nullptr, nullptr, 0, 0});
+    const DISPID item = DispIdOf(collection, L"Item");
+    for (const TVar& key : {TVar::I4(0), TVar::I4(1), TVar::I4(2), TVar::Str(L"x"), TVar::Str(L"y"),
+                            TVar::Str(L"Custom"), TVar::Str(L"Twice")}) {
+        VARIANT argument = key.v;
+        read(item, DISPATCH_PROPERTYGET, DISPPARAMS{&argument, nullptr, 1, 0});
+    }
+    return state;
 }
 
 // A server object with one of each object a client can hold.
@@ -249,9 +288,32 @@
     EXPECT_GT(failures, 0u);  // the failing members were reached
 }
 
-// The argument forms of a put: the value, a reference to it, and a reference to a
+// The forms of an argument: the value, a reference to it, and a reference to a
 // variant that holds it (how scripts pass their variables).
 enum class TForm { Value, Reference, VariantReference };
+constexpr TForm kForms[] = {TForm::Value, TForm::Reference, TForm::VariantReference};
+
+// The values as arguments in one form, last one first as Invoke expects them. The variants are
+// shallow: strings and the targets of references still belong to values, so the variants must never
+// be cleared, and values must outlive the call and keep its size.
+std::vector<VARIANT> InForm(std::vector<TVar>& values, TForm form) {
+    std::vector<VARIANT> arguments;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        VARIANT argument = it->v;
+        if (form == TForm::Reference) {
+            argument.vt = VT_BYREF | it->v.vt;
+            // The members of the VARIANT's union share one address, so this pointer serves for
+            // whichever type vt names: for VT_R8 it points at the double, for VT_BSTR at the string
+            // pointer.
+            argument.byref = &it->v.llVal;
+        } else if (form == TForm::VariantReference) {
+            argument.vt = VT_BYREF | VT_VARIANT;
+            argument.pvarVal = &it->v;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // One row of the put table: the value's own type is the type sent, which may differ from the
 // property's and so force a conversion.
@@ -259,6 +321,14 @@
     const IID* iid;
     const wchar_t* property;
     TVar value;
+};
+
+// One row of the table of calls with arguments.
+struct TCall {
+    const IID* iid;
+    const wchar_t* member;
+    WORD flags;
+    std::vector<TVar> arguments;  // in their natural order
 };
 
 // Returns the first object with this interface, borrowed from the world, or null if there is none.
@@ -305,7 +375,7 @@
         {&IID_IParserFunction, L"Arguments", TVar::I4(3)},
     };
     for (const TPut& put : puts) {
-        for (TForm form : {TForm::Value, TForm::Reference, TForm::VariantReference}) {
+        for (TForm form : kForms) {
             SCOPED_TRACE(testing::Message() << std::string(put.property, put.property + wcslen(put.property))
                                             << " vt " << put.value.v.vt << " form " << static_cast<int>(form));
             // Index 0 is the object's own Invoke, index 1 the type library's.
@@ -319,25 +389,12 @@
                 ASSERT_NE(object, nullptr);
                 TComPtr<ITypeInfo> side = VtableSide(*put.iid);
                 const DISPID id = DispIdOf(object, put.property);
-                TVar value = put.value;
-                // A shallow copy: a string in it still belongs to value, so argument must never be
-                // cleared, and value and holder must outlive the call.
-                VARIANT argument = value.v;
-                TVar holder = put.value;
-                if (form == TForm::Reference) {
-                    argument.vt = VT_BYREF | value.v.vt;
-                    // The members of the VARIANT's union share one address, so this pointer serves
-                    // for whichever type vt names: for VT_R8 it points at the double, for VT_BSTR
-                    // at the string pointer.
-                    argument.byref = &value.v.llVal;
-                } else if (form == TForm::VariantReference) {
-                    argument.vt = VT_BYREF | VT_VARIANT;
-                    argument.pvarVal = &holder.v;
-                }
+                std::vector<TVar> value = {put.value};
+                std::vector<VARIANT> argument = InForm(value, form);
                 // A property put must pass its new value as an argument named DISPID_PROPERTYPUT,
                 // hence the one name for the one argument.
                 DISPID named = DISPID_PROPERTYPUT;
-                DISPPARAMS params{&argument, &named, 1, 1};
+                DISPPARAMS params{argument.data(), &named, 1, 1};
                 EXCEPINFO e{};
                 UINT argError = 0;
                 VARIANT none;
@@ -359,6 +416,68 @@
             EXPECT_EQ(readBack[0], readBack[1]);
         }
     }
+}
+
+// The collections' members that take arguments, in each argument form: the answer is
+// the type library's, and so is what the collection holds afterwards.
+TEST_F(ServerTest, CollectionCallsAnswerAsTheTypeLibrarysInvoke) {
+    const TCall calls[] = {
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"x")}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"X")}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::I4(0)}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::I4(1)}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::R8(1)}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::I4(99)}},
+        {&IID_IParserVariables, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"nosuch")}},
+        {&IID_IParserVariables, L"Add", DISPATCH_METHOD, {TVar::Str(L"y")}},
+        {&IID_IParserVariables, L"Add", DISPATCH_METHOD, {TVar::Str(L"x")}},  // already there
+        {&IID_IParserVariables, L"Add", DISPATCH_METHOD, {TVar::I4(5)}},
+        {&IID_IParserVariables, L"Remove", DISPATCH_METHOD, {TVar::Str(L"x")}},
+        {&IID_IParserVariables, L"Remove", DISPATCH_METHOD, {TVar::I4(0)}},
+        {&IID_IParserVariables, L"Remove", DISPATCH_METHOD, {TVar::Str(L"nosuch")}},
+        {&IID_IParserFunctions, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"Sqrt")}},
+        {&IID_IParserFunctions, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"custom")}},
+        {&IID_IParserFunctions, L"Item", DISPATCH_PROPERTYGET, {TVar::I4(1)}},
+        {&IID_IParserFunctions, L"Item", DISPATCH_PROPERTYGET, {TVar::Str(L"nosuch")}},
+        {&IID_IParserFunctions, L"Add", DISPATCH_METHOD, {TVar::Str(L"Twice"), TVar::I4(1), TVar::Bool(true)}},
+        {&IID_IParserFunctions, L"Add", DISPATCH_METHOD, {TVar::Str(L"Custom"), TVar::I4(1), TVar::Bool(true)}},
+        {&IID_IParserFunctions, L"Add", DISPATCH_METHOD, {TVar::Str(L"Twice"), TVar::R8(2), TVar::I4(1)}},  // coerced
+        {&IID_IParserFunctions, L"Add", DISPATCH_METHOD, {TVar::Str(L"Twice"), TVar::Str(L"two"), TVar::Bool(true)}},
+    };
+    size_t changes = 0;
+    for (const TCall& call : calls) {
+        TComPtr<ITypeInfo> side = VtableSide(*call.iid);
+        ASSERT_TRUE(side);
+        for (TForm form : kForms) {
+            // With the member's own flag, and with both bits as VBScript asks.
+            for (WORD flags : {call.flags, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+                for (bool wantResult : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "call " << (&call - calls) << ", form " << static_cast<int>(form)
+                                                    << ", flags " << flags << (wantResult ? "" : ", no result"));
+                    // New worlds for each call, since it may change the collection.
+                    TWorld oursWorld(L"x*2"), libraryWorld(L"x*2");
+                    IDispatch* ours = ObjectOf(oursWorld, *call.iid);
+                    IDispatch* library = ObjectOf(libraryWorld, *call.iid);
+                    ASSERT_TRUE(ours);
+                    ASSERT_TRUE(library);
+                    const std::wstring before = StateOf(library, side.Get());
+                    EXPECT_EQ(StateOf(ours, side.Get()), before);
+                    std::vector<TVar> values = call.arguments;
+                    std::vector<VARIANT> arguments = InForm(values, form);
+                    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+                    TBothWays both = CallBothWays(ours, library, side.Get(), DispIdOf(ours, call.member), flags,
+                                                  params, wantResult);
+                    EXPECT_EQ(both.ours.hr, both.library.hr);
+                    EXPECT_EQ(both.ours.value, both.library.value);
+                    EXPECT_EQ(both.ours.exception, both.library.exception);
+                    const std::wstring after = StateOf(library, side.Get());
+                    EXPECT_EQ(StateOf(ours, side.Get()), after);
+                    if (after != before) ++changes;
+                }
+            }
+        }
+    }
+    EXPECT_GT(changes, 0u);  // the calls took effect, and the state shows it
 }
 
 // An argument that is a reference to nothing (a client's bug) is refused before
